The two local batch tests for a failed file system sync and a failed directory sync each spell out the same rule: the commit returns the failure, and every entry carries it. Anyone who sharpens that rule has to do it twice, and the copies can drift apart. State it once for both tests, with no check lost or loosened.

The test that sets `syncResult` to `STG_E_MEDIUMFULL` and the test that sets `directorySyncResult` to `STG_E_WRITEFAULT` continue with the same steps. Each declares a `results` vector, expects `CommitBatch` to return the code, asserts that there are two entries, and loops over them expecting the same code. Only the code differs. This is one promise of the batch, that a failed sync fails every stream in it, yet it is written out twice. Within each copy the code itself also appears twice, so a slip in one of those places would make the test check something other than what it means to.

I move these steps into a member of the fixture, `ExpectWholeBatchFails`, which takes the batch, the expected code and the number of streams. It belongs in the fixture because it needs `service`, and it sits naturally next to `Put`, which already wraps the steps of storing one stream. After that, each test reads as its setup, one statement about the commit, and then the checks that are really its own, namely which streams can still be read, what is left in the directory and, for the failed file system sync, what the error text says. I considered letting the helper also set the failing sync result, but the two tests make different steps fail, and the moment of that assignment matters: it comes after the puts. It is clearer to leave it in the tests.

The one trap is the size check. In a test body, a failing `ASSERT_EQ` ends the test, whereas inside a helper it only returns from the helper, and the test would carry on with its reads. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of entries still ends the test. The `EXPECT_HR` checks remain non-fatal, as they are now, so a wrong code does not hide the later checks on the store's content.

Take the full-disk case. If the commit returns `STG_E_MEDIUMFULL` with two entries that both carry it, every check passes today and also passes through the helper. If it returned only one entry, the present lines stop at `ASSERT_EQ(2u, results.size())`; with the helper, `count` is 2, the same comparison fails, and the wrapper stops the test. If the second entry carried `S_OK` instead, the loop would report that entry in both forms and the test would go on to read the streams.

Moving `results` into the helper means that the vector is gone before the remaining checks run, which is harmless because neither test uses it after the loop. A failure in these checks is now reported at a line of the helper, but each test makes the call only once, so the name of the test is enough to tell which commit went wrong. The helper suits only commits that fail as a whole. A batch in which one stream fails and another succeeds needs its entries checked one by one, and the comment on the helper limits it accordingly. No new test is needed, since the two existing ones exercise the helper with different codes.

@@ -120,6 +120,16 @@
     if (SUCCEEDED(hr)) hr = writer->Commit({bytes.size(), digest});
     return hr;
   }
+  // Commits a batch of count streams that must fail as a whole: the commit returns expected, and
+  // the entry of every stream carries it too. Not for a batch in which only some streams fail.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong number of entries ends the test and
+  // not only this function.
+  void ExpectWholeBatchFails(KROZUBStoreBatch& batch, HRESULT expected, std::size_t count) {
+    std::vector<KROZUBBatchResult> results;
+    EXPECT_HR(expected, service->CommitBatch(batch, results));
+    ASSERT_EQ(count, results.size());
+    for (const KROZUBBatchResult& result : results) EXPECT_HR(expected, result.result);
+  }
 };
 
 TEST_F(LocalBatchTest, NoNameIsGivenBeforeAllBytesAreDurableAndOneSyncServesTheBatch) {
@@ -166,11 +176,8 @@
   // commit of the batch.
   syncResult = STG_E_MEDIUMFULL;
 
-  std::vector<KROZUBBatchResult> results;
-  EXPECT_HR(STG_E_MEDIUMFULL, service->CommitBatch(*batch, results));
-
-  ASSERT_EQ(2u, results.size());
-  for (const KROZUBBatchResult& result : results) EXPECT_HR(STG_E_MEDIUMFULL, result.result);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBatchFails(*batch, STG_E_MEDIUMFULL, 2));
+
   EXPECT_TRUE(Read(*backend, "old") == before);
   EXPECT_EQ("<none>", Read(*backend, "new"));
   EXPECT_THAT(Temporaries(dir), testing::IsEmpty());
@@ -192,11 +199,8 @@
   // sync.
   directorySyncResult = STG_E_WRITEFAULT;
 
-  std::vector<KROZUBBatchResult> results;
-  EXPECT_HR(STG_E_WRITEFAULT, service->CommitBatch(*batch, results));
-
-  ASSERT_EQ(2u, results.size());
-  for (const KROZUBBatchResult& result : results) EXPECT_HR(STG_E_WRITEFAULT, result.result);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBatchFails(*batch, STG_E_WRITEFAULT, 2));
+
   EXPECT_EQ("<none>", Read(*backend, "a"));
   EXPECT_EQ("<none>", Read(*backend, "b"));
   EXPECT_TRUE(Read(*backend, "kept") == Bytes(100, 1));
